When a measured conductivity or temperature is NaN, the live picture still draws a full pointer for it. The pointer most likely stands at the zero end of the scale, so a missing measurement looks like a real reading of zero.

A NaN value should get no triangles on its panel. Its text should show "---" in place of the number, keep its unit and stand over the middle of the scale. The corner text on the other panel should show the same dashes. The two quantities are independent, so a valid one must look as it does today. The dashed texts must also fit the design size.

`livePointers` takes two doubles and builds a complete `Pointer` for each, whatever they hold. The `triangles` lambda fills `below` and `above` from `p.x` without looking at the value behind it. NaN is a double like any other here, so it passes through the position arithmetic and comes out as a column where a pointer is drawn.

That column is the misleading part. For temperature, `t.x` is `m` plus `roundToPixel(liveTemperature * g.kT)`, and `roundToPixel` has to return some int for NaN, very probably 0. The pointer then stands at `m`, the left end of the axis, exactly where 0 °C belongs. The conductivity pointer most likely ends up there too. Its fill does not warn either: the comparison of NaN with full scale is false, so `lf.fill` becomes `colours::Labels`, the ordinary pointer colour.

The texts are only a weak hint. The value goes straight to `formatNumber` or `formatGeneral`, and neither documents a text for NaN, so the user probably sees something like "nan" with a unit behind it. A pointer resting at zero is read long before that text is. I want the picture to say plainly that there is no measurement.

Take a panel 589 pixels wide with `m` at 18, a conductivity of NaN and a temperature of 25. The present lines give `lf.x` probably 18, two triangles in the normal colour, and a value text centred over column 18. With the new lines `below` and `above` stay empty. In a range whose unit is µS the value text is "---µS", centred on the middle of an axis that runs from 18 to 571, which is column 294. The conductivity panel's corner still reads "25 °C", and the temperature pointer is built as before, but its corner becomes "--- µS".

The check belongs on the measured value and not on the pixel position. With no full scale the factor in pixels per nS can be 0, and infinity times 0 is NaN although the input was not. Testing `liveConductivity` and `liveTemperature` themselves keeps that case out. I also leave infinity alone: it is not NaN, so it takes the same path as today and can still count as over-range. Only NaN means that nothing was measured.

I could let the caller skip the pointer when a value is NaN. The panel calls `livePointers` with both quantities at once, though, and each panel shows the other quantity in its corner. Skipping the whole pointer would therefore hide a valid temperature because the conductivity is missing. Deciding per quantity inside `livePointers` keeps what is known on show. Leaving the polygons empty also needs no new field in `Pointer`, and `x` keeps the value it gets now for anyone who reads it.

The number texts appear in three expressions: the conductivity value, the conductivity corner in µS, and the temperature text shared by both panels. I put the NaN decision into two small helpers, `conductivityNumber` and `temperatureNumber`, which otherwise call `formatNumber` with one decimal and `formatGeneral`. Any value that is not NaN therefore gives the same string as before. NaN divided by `unitFactor` or by 1000 is still NaN, so the helpers can test the number they are handed. The units are still appended at the call sites, because the range's unit follows the number directly while the others have a space.

I move the dashed text to the middle of the axis because, left where the arithmetic puts it, it would still hang over zero and suggest a position. `g.axis.center().x()` gives the column directly from the geometry. For a valid conductivity the text keeps `m + textX`, including the limit near the right edge, and for a valid temperature it keeps `t.x`.

Two other places have to follow. `paintPointer` should fill a triangle only when its polygon has points and still draw both texts. `textsFit` tries zero and full scale, and the header promises that every pointer text fits a panel of the design size, so I add a pair of NaN values there. I do not expect this to change the chosen font: the dashed value stands mid-scale with plenty of room on both sides, and in the corner the dashes take about the room of "100 °C", which is tested already.

A test should pass NaN for one quantity at a time. It should expect empty `below` and `above` on that quantity's pointer, "---" plus the unit in its `value` and in the other pointer's `corner`, and a value text centred on the axis. The other pointer should match one computed from two valid values in everything except its corner. Painting a NaN pointer onto an image should leave the axis column at the zero end free of the pointer colour. A last case with infinite conductivity should still expect triangles, so that nobody later widens the check to all non-finite values unnoticed.

@@ -27,6 +27,22 @@
 
 // Far outside any panel, and far inside the range of int.
 constexpr double PixelLimit = 1 << 24;
+
+// Takes the place of the number in a pointer text when the value is NaN,
+// which means that there is no measurement.
+constexpr char NoNumber[] = "---";
+
+// A conductivity as the pointer texts show it, without its unit.
+QString conductivityNumber(double value)
+{
+    return std::isnan(value) ? QString::fromLatin1(NoNumber) : formatNumber(value, 1);
+}
+
+// A temperature as the pointer texts show it, without its unit.
+QString temperatureNumber(double value)
+{
+    return std::isnan(value) ? QString::fromLatin1(NoNumber) : formatGeneral(value);
+}
 
 // Text widths in one font. Measuring shapes the text, which costs more than
 // all the rest of a picture, and most texts come back with every measurement:
@@ -235,8 +251,11 @@
     const double unitFactor = inputs.unitFactor > 0 ? inputs.unitFactor : 1;
 
     // Each triangle has a base 7 pixels wide on the axis; the lower tip is 3c below it and the
-    // upper tip 5c above it.
-    const auto triangles = [&](Pointer &p) {
+    // upper tip 5c above it. A value that is NaN gets no triangles: at the left end they would
+    // read as a measured zero.
+    const auto triangles = [&](Pointer &p, double value) {
+        if (std::isnan(value))
+            return;
         p.below = QPolygon({{p.x - 3, e}, {p.x + 3, e}, {p.x, e + 3 * c}});
         p.above = QPolygon({{p.x - 3, e}, {p.x + 3, e}, {p.x, e - 5 * c}});
     };
@@ -244,9 +263,11 @@
     const auto centred = [&](int x, const QString &text) {
         return texts.make({x - roundToPixel(texts.width(text) * 0.5), 25}, text, colours::Lines, colours::Background);
     };
+    // Without a pointer to stand over, the text of a NaN value is centred on the scale.
+    const int middle = g.axis.center().x();
 
     LivePointers pointers;
-    const QString temperatureText = formatGeneral(liveTemperature) + QStringLiteral(" °C");
+    const QString temperatureText = temperatureNumber(liveTemperature) + QStringLiteral(" °C");
 
     // Conductivity: an over-range value stops at most half a margin right of
     // the scale end and turns red.
@@ -259,23 +280,24 @@
     lf.x = m + x;
     // The red fill compares in nS: full scale times the unit factor.
     lf.fill = liveConductivity > double(inputs.fullScale) * unitFactor ? colours::RedZone : colours::Labels;
-    triangles(lf);
+    triangles(lf, liveConductivity);
     // The value's centre is held at least 2.3m from the right edge, so an over-range value's text
     // stays inside the panel (566 at the design size).
     const int textX = std::min(x, W - roundToPixel(2.3 * m));
     // The value is shown in the range's unit with one decimal, the unit text following without a
     // space.
-    lf.value = centred(m + textX, formatNumber(liveConductivity / unitFactor, 1) + inputs.unitText);
+    lf.value = centred(std::isnan(liveConductivity) ? middle : m + textX,
+                       conductivityNumber(liveConductivity / unitFactor) + inputs.unitText);
     lf.corner = texts.make({10, 5}, temperatureText, colours::Lines, colours::Background);
 
     // Temperature: no limit; what lies outside the panel is not seen.
     Pointer &t = pointers.temperature;
     t.x = m + roundToPixel(liveTemperature * g.kT);
     t.fill = colours::Labels;
-    triangles(t);
-    t.value = centred(t.x, temperatureText);
+    triangles(t, liveTemperature);
+    t.value = centred(std::isnan(liveTemperature) ? middle : t.x, temperatureText);
     // The temperature panel's corner shows the conductivity divided by 1000, with the unit µS.
-    t.corner = texts.make({10, 5}, formatNumber(liveConductivity / 1000, 1) + QStringLiteral(" µS"), colours::Lines,
+    t.corner = texts.make({10, 5}, conductivityNumber(liveConductivity / 1000) + QStringLiteral(" µS"), colours::Lines,
                           colours::Background);
     return pointers;
 }
@@ -326,9 +348,11 @@
                 return fail();
         }
         const double fullScale = double(row.fullScale) * row.unitFactor;
+        const double none = std::nan("");
         // The two extremes, zero at 0 °C and full scale in nS at 100 °C, cover both ends that the
-        // pointer texts can reach.
-        for (const auto &[conductivity, temperature] : {std::pair{0.0, 0.0}, std::pair{fullScale, 100.0}}) {
+        // pointer texts can reach. The NaN pair covers the texts shown without a measurement.
+        for (const auto &[conductivity, temperature] :
+             {std::pair{0.0, 0.0}, std::pair{fullScale, 100.0}, std::pair{none, none}}) {
             const LivePointers p = livePointers(g, inputs, conductivity, temperature);
             for (const PanelText *text :
                  {&p.conductivity.value, &p.conductivity.corner, &p.temperature.value, &p.temperature.corner}) {
@@ -416,14 +440,17 @@
     painter.restore();
 }
 
-// Both triangles are drawn before the texts, so the texts stay legible on top of them.
+// Both triangles are drawn before the texts, so the texts stay legible on top of them. The pointer
+// of a NaN value has no triangles and shows only its texts.
 void paintPointer(QPainter &painter, const Pointer &pointer, const QFont &font)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setFont(font);
-    drawFilled(painter, pointer.below, pointer.fill);
-    drawFilled(painter, pointer.above, pointer.fill);
+    for (const QPolygon *shape : {&pointer.below, &pointer.above}) {
+        if (!shape->isEmpty())
+            drawFilled(painter, *shape, pointer.fill);
+    }
     drawText(painter, pointer.value);
     drawText(painter, pointer.corner);
     painter.restore();
